The time limit in ProcessOptions stops counting once a program's standard output ends. A program that closes its output and keeps running can therefore hang the test run. Such a program should also be killed at the limit and reported as timed out.

The header describes time_limit_seconds as the seconds after which a program still running is killed. Once the output pipe is closed, however, the parent calls waitpid with no flags and only repeats the call on EINTR. That wait has no bound. End of output is not the end of the process: a program can redirect or close its standard output and carry on. In that case the limit no longer has any effect, and the test blocks for as long as the program lives.

I want the wait to respect the same deadline that the output phase uses, so that the limit still counts from one starting point. Since waitpid takes no timeout, I call it with WNOHANG while a limit is pending and pause for 10 ms between checks, using poll with no descriptors. An alarm signal would avoid the repeated checks, but it would change signal handling for the whole test process, which is too much for a helper. Each round asks waitpid before it looks at the clock, so a program that has already ended is reaped and not killed.

Take /bin/sh running "exec sleep 60 >/dev/null" with a limit of 2. Its output ends almost at once, and today the result arrives after about 60 seconds with exit_code 0 and timed_out false. With the new wait, the child is killed at about 2 seconds, which gives exit_code -1, signal SIGKILL and timed_out true. If the script instead closes its output, sleeps for 1 second and exits with 3 under a limit of 5, the result is exit_code 3 and signal 0 both before and after.

With a limit of 0, which is the default, waitpid still blocks as it does now. It also blocks once timed_out is set, because the child has then been sent SIGKILL and only has to be reaped. Runs with a limit may return up to about 10 ms later than today. A test should pin down both shell examples, and the comment at the top should say that the limit outlasts the output.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard input and output are pipes, and blocks until it
  * has ended. A third pipe holds the child back until the parent's before_start hook has returned.
  * The parent then writes the input, gathers output until it ends or the time limit passes, and
- * reaps the child for its exit code or signal. Standard error is not redirected.
+ * reaps the child for its exit code or signal. The limit still holds after the output has ended, for
+ * a program that closes its standard output and keeps running. Standard error is not redirected.
  */
 #include "process_runner.h"
 
@@ -110,7 +111,19 @@
     }
     ::close(out_pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Output can end before the program does, so a limit not yet reached is kept here too. waitpid
+    // takes no timeout, hence a check every 10 ms; without a limit, or after the kill, it blocks.
+    for (;;) {
+        const bool limited = options.time_limit_seconds > 0 && !result.timed_out;
+        const pid_t ended = ::waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            ::kill(child, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
     }
     // A program returning 3 gives exit code 3 and signal 0; one killed at the limit gives -1 and
     // SIGKILL.
